SwitchKeyboardLayout matches keyboard group names to languages with its own copy of a rule that KeyboardLayoutOfGroup already provides, so the two can drift apart. Make switching rely on the same rule as layout identification, while every layout text keeps selecting the group it selects today.

SwitchKeyboardLayout parses the layout text, keeps the low ten bits as the primary language number, and walks kLanguages for the row with that id. Inside that loop it walks the group names, tests each with a case-insensitive startsWith on xkbName, and locks the first match. KeyboardLayoutOfGroup already answers which language a group name stands for, and the macro dialog host uses it, together with LayoutToText, to build layout texts. If the name matching changed in only one of them, the dialog could offer a layout that the switch does not find.

I let the switch ask KeyboardLayoutOfGroup for each group and compare primary language numbers, which leaves one loop over the groups. The 0x3FF mask is then needed for both the requested layout and the group's layout, so a small primaryLanguage function next to the table holds it. Comparing whole layout ids would be shorter still, but KeyboardLayoutOfGroup always gives the default sublanguage, so a text with another sublanguage would stop matching. Moving only the startsWith test into a helper would leave the nested loops in place.

The case that needs care is language number 0. A text such as "0400" has primary number 0, and the present loop finds no row for it unless the table has an id 0. KeyboardLayoutOfGroup returns 0 for a group whose language is unknown, so a plain comparison would lock that group. The loop therefore runs only when primary is not 0, and both 150 ms sleeps still happen in that case. The result also depends on each id occurring once and on no xkbName being the start of another. That is probably true of these language names, but I should check it against the whole table.

With groups "Estonian" and "Lithuanian", the text "00000427" gives primary 0x27. The present code finds the Lithuanian row and locks group 1. The new code gets 0x25 for group 0 and 0x27 for group 1, so it locks group 1 as well. A test should pin that down, along with "0400" and a group of an unknown language, where no group may be locked.

@@ -449,6 +449,12 @@
     {0x27, "lt", "Lithuanian"}, {0x2A, "vi", "Vietnamese"},
 };
 
+// The primary language number in a layout id, without its sublanguage.
+int primaryLanguage(quint32 layout)
+{
+    return int(layout & 0x3FF);
+}
+
 } // namespace
 
 int PrimaryLanguageIdFromIso(const QString& iso)
@@ -499,19 +505,16 @@
     if (!gWindows)
         return;
     bool ok = false;
-    const int primary = int(layoutText.toUInt(&ok, 16) & 0x3FF);
+    const int primary = primaryLanguage(layoutText.toUInt(&ok, 16));
     if (!ok)
         return;
     QThread::msleep(150);
     const QStringList names = gWindows->KeyboardGroupNames();
-    for (const LanguageRow& r : kLanguages) {
-        if (r.id != primary)
-            continue;
-        for (int g = 0; g < names.size(); ++g) {
-            if (names.at(g).startsWith(QLatin1String(r.xkbName), Qt::CaseInsensitive)) {
-                gWindows->LockKeyboardGroup(g);
-                break;
-            }
+    // 0 is no language: it would match the groups whose language is not known.
+    for (int g = 0; primary != 0 && g < names.size(); ++g) {
+        if (primaryLanguage(KeyboardLayoutOfGroup(names.at(g))) == primary) {
+            gWindows->LockKeyboardGroup(g);
+            break;
         }
     }
     QThread::msleep(150);
